When a quote in an input file is never closed, the last field takes in the rest of the file. If that record then has the wrong number of fields or holds invalid UTF-8, the error gives only the start of the record, and nothing points to the quote that caused it. In these two cases, the message should also say that a quote is never closed and give the line and byte where it opens. The existing wording should stay in front of that addition. A record with an unclosed quote that passes both checks must still be accepted with the same fields.

An opening quote makes `read_quoted` take commas and line breaks as data until the closing quote. Its comment says that an unclosed quote ends with the file, and the code does that: when the buffer is used up and `refill()` finds nothing more, it returns `!failed_`, which is true at a plain end of file. `read_fields` gets the same true for a closed quote, so it cannot tell the two apart.

The problem shows up later, when the record is checked. The field count is compared with `expected_fields_`, and each field is tested with `is_valid_utf8`. Both messages describe the record through `where(record.position_)`, which is where the record starts. For a record that has swallowed thousands of following lines, that is a correct position and a poor explanation. The user looks at a line that seems to have the right number of commas and is told that it does not.

Take the input `k,v,w`, then `a,"b,c`, then `d,e,f`, each ended by LF. The second record starts at byte 6 and the quote stands at byte 8. With lines counted from 1, the present message is "unequal field count: record 2 (line 2, byte 6) has 2 fields, expected 3 as in the first record". With the change, the same text is followed by "; the quote opened at line 2, byte 8 is never closed". That tells the reader which character to look at.

The UTF-8 case is more misleading. Take `k,v`, then `a,"b`, then `c,` followed by the byte FF, again with LF endings. The count is right, because the second record has two fields, but the second field now contains the third line as well. Today the message blames field 2 of record 2 at line 2, byte 4, although the bad byte is on line 3. The added part names the quote at line 2, byte 6, which explains why a byte from the next line belongs to that field.

One way out would be to reject every unclosed quote. I decide against it, because the comment states the tolerance as a rule, and files that load today would stop loading. This change is about errors that are already raised and fail to name their cause. A record that passes both checks therefore keeps the outcome and the fields it has now.

The information has to travel from `read_quoted` to the place where the message is built. A new member or a different signature would need the class declaration to change, and I want to keep this inside the implementation. Parking the text in `diagnostic_` until the checks have run would also work, but a reader that has not failed would then hold a diagnostic for a while, and I would have to clear it on success. Changing what the existing bool means is simpler: `read_quoted` returns true only when it has found the closing quote, and `failed_` separates a read error from the end of the file.

With that, `read_fields` knows about the unclosed quote at the moment it happens. It saves `line_` and `buffer_offset_ + begin_` before stepping over the opening quote, because both can have moved far on by the time the file ends. The byte is computed in the same way as a record's byte should be, as an offset from the start of the file, so the two numbers in one message can be compared. I still have to check that `position_` is filled from the same two counters, which is probably so.

On an unclosed quote, `read_fields` ends the field and runs the two checks itself, since this is the only place that knows the quote. The order stays as it is: first the count, then UTF-8. The count is compared only when `records_` is greater than 1, because the first record sets the expected number. The UTF-8 check still names the first bad field, even if that field comes before the one with the open quote. The added remark is true in that case too, although the quote is then not the cause.

To keep the wording from drifting apart, the two message texts move into small functions that both places use. The plain errors come out of them with the same characters as today, including the choice between " field" and " fields". When the record passes, the normal checks run over it again. An unclosed quote can occur only once per reader, as it uses up the file, so the second pass costs little.

The second early return in `read_quoted` has the same condition but another meaning. At that point a quote has just been consumed, and the end of the file shows that it was the closing one. It must go on returning `!failed_`, so that a file ending in `"b"` without a line break counts as closed. I put a comment there, because two identical conditions with different results invite a wrong cleanup. A file whose last byte is an opening quote goes through the first return and still yields an empty last field.

One side effect needs attention. In the two extended error cases, `read_fields` now returns false, as it does for a read error, so the record's fields are probably not filled in when the error is returned. A caller should not use the fields of a record that was reported as bad, but I will check that none does.

Tests should pin both example inputs with their full messages, and the same two defects without an open quote, to show that those texts do not change. They should also read a file with an unclosed quote that passes both checks, a file that ends right after a closing quote, and a file that ends right after an opening one. A quote that opens on a later line of a multi-line record is worth a case as well, because its line then differs from that of the record.

@@ -101,6 +101,39 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+std::string unequal_count_text(const std::string& place, std::size_t count,
+                               std::size_t expected) {
+  return "unequal field count: " + place + " has " + std::to_string(count) +
+         (count == 1 ? " field" : " fields") + ", expected " + std::to_string(expected) +
+         " as in the first record";
+}
+
+// `field` counts from zero, the text from one.
+std::string invalid_utf8_text(const std::string& place, std::size_t field) {
+  return "invalid UTF-8 in field " + std::to_string(field + 1) + " of " + place;
+}
+
+// Follows one of the texts above when the record ran to the end of the file
+// because of a quote.
+std::string unclosed_quote_text(std::uint64_t line, std::uint64_t byte) {
+  return "; the quote opened at line " + std::to_string(line) + ", byte " +
+         std::to_string(byte) + " is never closed";
+}
+
+// The index of the first field that is not valid UTF-8, or the number of
+// fields. The fields lie one after another in `bytes`, each up to its end.
+template <typename Ends>
+std::size_t first_invalid_field(std::string_view bytes, const Ends& ends) {
+  if (is_ascii(bytes)) return ends.size();
+  std::size_t index = 0, begin = 0;
+  for (const std::size_t end : ends) {
+    if (!is_valid_utf8(bytes.substr(begin, end - begin))) break;
+    begin = end;
+    ++index;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -254,15 +287,12 @@
   if (records_ == 1) {
     expected_fields_ = record.size();
   } else if (record.size() != expected_fields_) {
-    return error("unequal field count: " + where(record.position_) + " has " +
-                 std::to_string(record.size()) + (record.size() == 1 ? " field" : " fields") +
-                 ", expected " + std::to_string(expected_fields_) + " as in the first record");
+    return error(unequal_count_text(where(record.position_), record.size(), expected_fields_));
   }
   if (!is_ascii(record.raw_)) {
     for (std::size_t i = 0; i < record.size(); ++i)
       if (!is_valid_utf8(record.field(i)))
-        return error("invalid UTF-8 in field " + std::to_string(i + 1) + " of " +
-                     where(record.position_));
+        return error(invalid_utf8_text(where(record.position_), i));
   }
   return Outcome::kRecord;
 }
@@ -291,7 +321,8 @@
 
 // Reads the fields of one record up to and including its terminator, or to
 // the end of the file, unescaping them into record.bytes_. False on a read
-// error.
+// error, or when an unclosed quote leaves a record with the wrong number of
+// fields or with invalid UTF-8.
 bool RecordReader::read_fields(Record& record) {
   std::string& bytes = record.bytes_;
   auto end_field = [&] { record.ends_.push_back(bytes.size()); };
@@ -302,8 +333,28 @@
       return true;
     }
     if (buffer_[begin_] == kQuote) {
+      const std::uint64_t quote_line = line_;
+      const std::uint64_t quote_byte = buffer_offset_ + begin_;
       ++begin_;
-      if (!read_quoted(bytes)) return false;
+      if (!read_quoted(bytes)) {
+        if (failed_) return false;
+        end_field();  // the end of the file ends the quote and the record
+        // Checked here as well as in next(), which does not know of the
+        // quote and could not name it as the likely cause.
+        const std::string place = where(record.position_);
+        const std::string note = unclosed_quote_text(quote_line, quote_byte);
+        const std::size_t count = record.ends_.size();
+        if (records_ > 1 && count != expected_fields_) {
+          error(unequal_count_text(place, count, expected_fields_) + note);
+          return false;
+        }
+        const std::size_t invalid = first_invalid_field(bytes, record.ends_);
+        if (invalid < count) {
+          error(invalid_utf8_text(place, invalid) + note);
+          return false;
+        }
+        return true;
+      }
     }
     // Up to the next comma or line break. After a closing quote, whatever
     // comes before them is taken as it stands.
@@ -329,10 +380,11 @@
 
 // Reads a quoted part after its opening quote, through its closing quote;
 // "" stands for one quote and line breaks are data. An unclosed quote ends
-// with the file. False on a read error.
+// with the file. True when the closing quote was found; false on a read error
+// or at the end of the file (failed_ tells which).
 bool RecordReader::read_quoted(std::string& bytes) {
   for (;;) {
-    if (begin_ == end_ && !refill()) return !failed_;
+    if (begin_ == end_ && !refill()) return false;
     const std::size_t start = begin_;
     begin_ = find_stop<kQuote, kCr, kLf>(buffer_, begin_, end_);
     if (begin_ > start) after_cr_ = false;
@@ -345,6 +397,7 @@
       continue;
     }
     after_cr_ = false;
+    // At the end of the file the quote just read was the closing one.
     if (begin_ == end_ && !refill()) return !failed_;
     if (buffer_[begin_] != kQuote) return true;  // the closing quote
     ++begin_;
